The folder listing tests check that host changes are eventually seen, but those checks would still pass if each look read the folder afresh. That defeats the point of keeping a listing, and a regression there would go unnoticed. The tests should pin down that a kept listing answers until it is old or another process makes a change. They should also cover this process's own changes being written into it, a reread replacing it, a forgotten folder dropping the listings below it, and the least recently used listing going first. No existing check should be lost.

These tests exist because names in another case are answered from a listing kept per folder. In the host-change case, the test makes `Temp`, looks for `\TEMP\NEW.TXT`, writes `Temp/new.Txt` on the host, advances the clock by `kOld` and expects the content "host". Each of those steps also holds for an index that keeps nothing and reads the folder on every look.

The cause is that nothing is asked between the host's write and the event that makes the write visible. The same gap appears with `Temp/Late.Txt`, which is written just before the other `ce::Env` creates a folder, and with `Dir/LATE.TXT`, which is written just before the clock moves on. The checks say when a change must be seen, but not that the old answer comes from the listing until then.

The header of `FolderIndex` states why that half matters: creating many files in one folder must not read the whole folder for each new name. Losing that property would make the layer slower without making any answer wrong, so a test that only checks for fresh answers can't notice. A deliberately stale answer is the observable sign that the listing is really kept.

So the first step is to ask the question in that gap. After `Temp/new.Txt` is written and before the clock moves, `Exists` on `\TEMP\NEW.TXT` should still be false. Today that moment is not examined, and the next thing the test sees is "host" after the advance. With the added check, an index that reads afresh finds `new.Txt` and fails there, while the kept listing, read when `Temp` was empty, passes.

The two other places get the same treatment. `\TEMP\LATE.TXT` is looked up again after the host's write and before the other environment's change, and `\Dir\late.txt` is looked up a second time before the clock advances. In each case the clock stands still and no counted change lies between the two looks, so the contract has the same listing answer both. The comments should say this as well, because a check that expects a stale answer otherwise looks like a mistake.

The handset's calls don't reach everything, though. `NoteChange`, `ForgetTree`, the `reread` argument and the `kMaxFolders` limit are parts of the index's own contract, and through `CreateFileW` or `MoveFileW` a correct answer can come from a fresh read just as well. The test of a folder moved away during a look already builds a `FolderIndex` with its own `DeviceChanges` and `ce::FakeClock`, so using the index directly is an established approach here.

That setup sits in locals and a lambda inside one test, and repeating it in each new test would be noise. I prefer a fixture, `FolderIndexTest`, derived from `FolderListing` so that it has `device_`, and holding the counters, the clock and the index as members. They are declared in that order because the index takes references to the other two. `device_` belongs to the base class, so it exists before the members that need its directory and outlives them.

Two helpers keep the new tests faithful to how the index is meant to be called. `Look` takes `NamesCount` before opening the folder, as `Find` requires for `openedAt`, and folds the name with `FolderIndex::Folded` instead of relying on a lower-case literal. `Change` takes the device's lock, makes or removes the file, counts the change and passes the count before it to `NoteChange`, which is the order the header describes.

The moved-away test moves onto this fixture and keeps its meaning. It still calls `Find` by hand for the old descriptor, because the whole point there is a count taken before three changes are counted. Its second half is an ordinary look at the current folder, so `Look` can do it and must still give "Foo". The check that the folder opens stays, now inside the helper.

For own changes, I start with an empty `d` and look for "foo", which gives nothing and leaves a listing behind. A file `Unseen` then appears on the host without being counted, and `Foo` is made through `Change`. "FOO" must now give "Foo" while "unseen" still gives nothing: the first shows that the change was written in, the second that the folder was not read again. After `Foo` is removed both give nothing, and one change counted through a second `DeviceChanges` on the same file brings "Unseen" in.

For rereading, `d` holds `Foo`, which is listed, and then the host swaps it for `FOO`. A plain look for "foo" must still give "Foo", since `Find` answers from the listing and the caller is the one who discovers that a listed name is gone. With `reread` set the answer becomes "FOO", and the following plain look gives "FOO" too, so the new listing has taken the old one's place.

For `ForgetTree`, I list `d`, `d/sub` and `e` while none holds `New`, then put `New` into all three on the host. Forgetting `d` must make `d` and `d/sub` answer "New", while `e` still gives nothing. Without the check on `e`, an index that throws away everything would pass. The key "d/sub" assumes that keys are joined with "/", as host paths are, and I take that to be how the walk probably builds them.

The limit deserves care about which listing is oldest. I fill all `kMaxFolders` places, which is 64, look at `f0` again so that `f1` becomes the least recently used, and then look at `f64`. With `New` written on the host into `f0` and `f1`, `f0` must still give nothing and `f1` must give "New". I ask about `f0` first, because reading `f1` back in pushes out yet another listing.

I deliberately avoid asserting staleness one millisecond short of `kHostChangesSeenWithinMs`. The header promises that a host change is seen at the latest by then, so an exact lower edge would pin more than the contract says. All stale answers are therefore expected with the clock standing still. Only the includes for `std::optional` and the fixed-width integers are new, since the folding conversion comes from `ce/text.h`, which is already included.

@@ -1,10 +1,13 @@
 // Names looked up in another case are answered from a kept listing of each folder; these
 // tests change folders through the handset's calls and behind its back, and check that the
-// answers follow.
+// answers follow, and that a listing is indeed kept: what was put on the host behind its back
+// stays unseen until the listing has to be read again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,40 @@
   }
 
   TempDevice device_;
+};
+
+// An index used directly, with counters and a clock of its own.
+class FolderIndexTest : public FolderListing {
+ protected:
+  int OpenFolder(const std::string& folder) {
+    return ::open(device_.Host(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // One whole look: the count is taken before the folder is opened.
+  std::optional<std::string> Look(const std::string& folder, const std::string& name,
+                                  bool reread = false) {
+    const std::u16string folded = ce::fs::FolderIndex::Folded(name, ce::Utf8ToUtf16(name));
+    const std::uint64_t openedAt = index_.NamesCount();
+    const int opened = OpenFolder(folder);
+    EXPECT_GE(opened, 0);
+    std::optional<std::string> found = index_.Find(opened, folder, folded, reread, openedAt);
+    close(opened);
+    return found;
+  }
+
+  // This process makes (`added`) or removes a file: done, counted and noted under the lock.
+  void Change(const std::string& folder, const std::string& name, bool added) {
+    ce::fs::DeviceChanges::Hold hold(changes_);
+    if (added)
+      device_.WriteHostFile(folder + "/" + name, "");
+    else
+      std::filesystem::remove(device_.Host(folder + "/" + name));
+    index_.NoteChange(folder, name, added, changes_.CountNameChange());
+  }
+
+  ce::fs::DeviceChanges changes_{device_.dir() / "index_test.shm"};
+  ce::FakeClock clock_;
+  ce::fs::FolderIndex index_{changes_, clock_};
 };
 
 TEST_F(FolderListing, ThisProcesssOwnChangesAreSeenAtOnce) {
@@ -88,12 +125,13 @@
 
 // Changes made on the host, outside the platform layer, are not counted on the device: they
 // are seen once the listing is old, at once when a listed name is gone, and with the next
-// change another process of the device makes.
+// change another process of the device makes. Until then the listing answers as it was read.
 TEST_F(FolderListing, ChangesMadeOnTheHostAreSeen) {
   const std::uint64_t kOld = ce::fs::FolderIndex::kHostChangesSeenWithinMs;
   ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr));
   EXPECT_FALSE(Exists(u"\\TEMP\\NEW.TXT"));  // reads the folder's listing
   device_.WriteHostFile("Temp/new.Txt", "host");
+  EXPECT_FALSE(Exists(u"\\TEMP\\NEW.TXT"));  // answered from the kept listing
   device_.clock().Advance(kOld);
   EXPECT_EQ(ReadDeviceFile(u"\\TEMP\\NEW.TXT"), "host");
   // A name made through the handset in the other case is that same file.
@@ -113,6 +151,7 @@
   // Another process's change brings the host's in with it.
   EXPECT_FALSE(Exists(u"\\TEMP\\LATE.TXT"));
   device_.WriteHostFile("Temp/Late.Txt", "late");
+  EXPECT_FALSE(Exists(u"\\TEMP\\LATE.TXT"));
   {
     ce::Env other(device_.dir());
     ce::ScopedEnv scope(other);
@@ -154,9 +193,11 @@
   EXPECT_EQ(create(u"\\Dir\\sub"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(HostNames("Dir"), (std::set<std::string>{"SUB", "b.txt", "host.txt"}));
 
-  // A name made on the host in another case is found once the listing is old.
+  // A name made on the host in another case is found once the listing is old; a second look
+  // before that is answered from the listing the first one left.
   look(u"\\Dir\\late.txt");
   device_.WriteHostFile("Dir/LATE.TXT", "host");
+  look(u"\\Dir\\late.txt");
   device_.clock().Advance(ce::fs::FolderIndex::kHostChangesSeenWithinMs);
   EXPECT_EQ(create(u"\\Dir\\late.txt"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(HostNames("Dir"), (std::set<std::string>{"LATE.TXT", "SUB", "b.txt", "host.txt"}));
@@ -166,30 +207,51 @@
 // A look that does not hold the device's lock opens a folder and reads its listing later. A
 // folder moved away in between, with another made in its place, answers that look, but its
 // names are not kept for the next look at the place.
-TEST_F(FolderListing, AFolderMovedAwayDuringALookLeavesNoListingAtItsPlace) {
-  ce::fs::DeviceChanges changes(device_.dir() / "index_test.shm");
-  ce::FakeClock clock;
-  ce::fs::FolderIndex index(changes, clock);
-  auto openFolder = [&](const std::string& folder) {
-    return ::open(device_.Host(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  };
+TEST_F(FolderIndexTest, AFolderMovedAwayDuringALookLeavesNoListingAtItsPlace) {
   std::filesystem::create_directory(device_.Host("d"));
-  const std::uint64_t before = index.NamesCount();
-  const int old = openFolder("d");
+  const std::uint64_t before = index_.NamesCount();
+  const int old = OpenFolder("d");
   ASSERT_GE(old, 0);
   // Another thread or process moves the folder, makes one in its place and a file in it.
   std::filesystem::rename(device_.Host("d"), device_.Host("e"));
   std::filesystem::create_directory(device_.Host("d"));
   device_.WriteHostFile("d/Foo", "");
-  for (int i = 0; i < 3; ++i) changes.CountNameChange();
-
-  EXPECT_EQ(index.Find(old, "d", u"foo", false, before), std::nullopt);
+  for (int i = 0; i < 3; ++i) changes_.CountNameChange();
+
+  EXPECT_EQ(index_.Find(old, "d", u"foo", false, before), std::nullopt);
   close(old);
-  const std::uint64_t now = index.NamesCount();
-  const int current = openFolder("d");
-  ASSERT_GE(current, 0);
-  EXPECT_EQ(index.Find(current, "d", u"foo", false, now), std::optional<std::string>("Foo"));
-  close(current);
+  EXPECT_EQ(Look("d", "foo"), "Foo");
+}
+
+// This process's changes are written into the listing, which is not read again for them;
+// a change counted by another process drops it.
+TEST_F(FolderIndexTest, OwnChangesMoveTheKeptListingOn) {
+  std::filesystem::create_directory(device_.Host("d"));
+  EXPECT_EQ(Look("d", "foo"), std::nullopt);
+  device_.WriteHostFile("d/Unseen", "");
+  Change("d", "Foo", true);
+  EXPECT_EQ(Look("d", "FOO"), "Foo");
+  EXPECT_EQ(Look("d", "unseen"), std::nullopt);
+  Change("d", "Foo", false);
+  EXPECT_EQ(Look("d", "FOO"), std::nullopt);
+  EXPECT_EQ(Look("d", "unseen"), std::nullopt);
+
+  ce::fs::DeviceChanges theirs(device_.dir() / "index_test.shm");
+  {
+    ce::fs::DeviceChanges::Hold hold(theirs);
+    theirs.CountNameChange();
+  }
+  EXPECT_EQ(Look("d", "unseen"), "Unseen");
+}
+
+TEST_F(FolderIndexTest, ARereadReplacesTheKeptListing) {
+  device_.WriteHostFile("d/Foo", "");
+  EXPECT_EQ(Look("d", "foo"), "Foo");
+  std::filesystem::remove(device_.Host("d/Foo"));
+  device_.WriteHostFile("d/FOO", "");
+  EXPECT_EQ(Look("d", "foo"), "Foo");  // the listing doesn't know yet
+  EXPECT_EQ(Look("d", "foo", true), "FOO");
+  EXPECT_EQ(Look("d", "foo"), "FOO");
 }
 
 TEST_F(FolderListing, AFolderOfManyNewFilesKeepsEveryName) {
@@ -208,4 +270,30 @@
   EXPECT_EQ(HostNames("Pkg").size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(FolderIndexTest, AForgottenFolderTakesTheListingsBelowItAlong) {
+  for (const char* folder : {"d", "d/sub", "e"}) {
+    std::filesystem::create_directory(device_.Host(folder));
+    EXPECT_EQ(Look(folder, "new"), std::nullopt) << folder;
+  }
+  for (const char* file : {"d/New", "d/sub/New", "e/New"}) device_.WriteHostFile(file, "");
+  index_.ForgetTree("d");
+  EXPECT_EQ(Look("d", "new"), "New");
+  EXPECT_EQ(Look("d/sub", "new"), "New");
+  EXPECT_EQ(Look("e", "new"), std::nullopt);  // still kept
+}
+
+TEST_F(FolderIndexTest, TheListingUsedLeastRecentlyGoesFirst) {
+  constexpr std::size_t kMax = ce::fs::FolderIndex::kMaxFolders;
+  auto folder = [](std::size_t i) { return "f" + std::to_string(i); };
+  for (std::size_t i = 0; i <= kMax; ++i)
+    std::filesystem::create_directory(device_.Host(folder(i)));
+  for (std::size_t i = 0; i < kMax; ++i) ASSERT_EQ(Look(folder(i), "new"), std::nullopt) << i;
+  EXPECT_EQ(Look(folder(0), "new"), std::nullopt);  // leaves folder 1 the least recently used
+  EXPECT_EQ(Look(folder(kMax), "new"), std::nullopt);
+  device_.WriteHostFile(folder(0) + "/New", "");
+  device_.WriteHostFile(folder(1) + "/New", "");
+  EXPECT_EQ(Look(folder(0), "new"), std::nullopt);
+  EXPECT_EQ(Look(folder(1), "new"), "New");
+}
+
 }  // namespace
